A read target may be a double, and the description of read targets says that such a target takes a real at double precision. The formatted reader does not honour this: an F or E field read into a double is rejected as an item that does not match its edit descriptor. Please make F and E fields readable into doubles, with the full precision of the text and the same field rules that floats have. A number too large for a double should read as the infinity of its sign. Float reads must give exactly what they give today.

`ReadTarget` has a `double*` alternative, and its description says that a double target takes a real at double precision. In `read_item`, however, the `Kind::Fixed` and `Kind::Exp` case asks for `target_as<float>` and nothing else. A `double*` target is therefore treated like a real mismatch, such as a text target under F: it ends in `bad_item`, which throws. A caller who passes a double gets an exception that blames the format, although the type is one that the reader is documented to take.

The cause goes one level deeper than the type check, because `parse_real_field` is written for a `float&`. Accepting the pointer in `read_item` is not enough, since there is nothing to convert the field at double precision. Both the choice of target and the conversion have to know about the second type.

The cheapest route would be to parse into a float and widen it, but that defeats the purpose. The field "123456789.125" under F13.3 would arrive as 123456792, because floats of that size are 8 apart. The opposite route, parsing everything as a double and narrowing for float targets, is also wrong. It rounds twice, so a float could occasionally differ from what it is today, and float results must not move. I therefore make `parse_real_field` a template on the target's type, so that `from_chars` converts the same digits directly to whichever type is wanted.

With that, "123456789.125" under F13.3 still gives 123456792 in a float, while a double target, which throws today, gets exactly 123456789.125. The rules about blanks, implied decimals and exponent letters work on the characters of the field and do not depend on the target, so both types share them. For example, "12345" under F5.2 reads as 123.45 in either type, to that type's precision.

The words for values that are not finite need a little care. `parse_nonfinite` takes a `float&`, so a double cannot be passed to it. I do not want a second list of accepted words here, so a small helper reads the word into a local float and converts the result to the target's type. Nothing is lost, because NaN and the infinities exist in both types. The helper also leaves `value` untouched when the text is not such a word, which is what the code after it relies on when it goes on to parse digits.

The zeros need no new logic. A blank field reads as zero, and so does a lone sign, point or exponent. Both branches assign `0.0f` today, which would convert correctly to a double, but I write them as `Real(0)` so that the template does not look tied to float.

The range rule is where the two types differ on purpose. `beyond_range` is already a template: it refuses a number too large for a float and gives a double the infinity of its sign, while a number too small becomes the zero of its sign for both. Since `value` now has the target's type, the existing call picks the right rule by itself. "1.0E+39" is refused for a float, as now, and reads as 1e39 into a double. "1E400" is beyond a double as well, so it reads as infinity there. I state this next to the call, because a successful read that yields an infinity could otherwise surprise someone. The cap of 100'000 on the exponent's magnitude in `scan_exponent` is far beyond the range of a double too, so only its comment has to change.

For choosing the target I follow `read_int`, which looks up its two integer pointer types with `std::get_if` and calls `bad_item` when neither is there. A `read_real` function of the same shape keeps `read_item` short and keeps the exception for targets that really are wrong: an integer or a text under F or E still throws. `target_as` stays in use for the text case.

Callers that pass float targets should notice nothing. Their digits still go straight to a float, and their range rule is the same. The only visible difference is that a double under F or E is now read where it used to throw. Code that relies on that exception is improbable, given what the description of `ReadTarget` says, but a quick search for it is still worthwhile.

A test should read "123456789.125" under F13.3 into a double and compare it for equality with the literal, since a tolerance might hide a detour through float. It should also cover an implied-decimals field, a blank field, "-Inf", and "1E400" giving infinity with `kReadOk`. Next to these, "1.0E+39" should give `kReadBad` for a float and 1e39 for a double, and an integer target under F should still throw `std::invalid_argument`. One read that mixes a float and a double under a repeated descriptor would show that the type is chosen for each item.

@@ -562,16 +562,28 @@
     for (; i < text.size(); ++i) {
         if (!is_digit(text[i]))
             return false;
-        // Far beyond any float's range; capping keeps the sum below from overflowing.
+        // Far beyond any double's range; capping keeps the sum below from overflowing.
         magnitude = std::min(magnitude * 10 + (text[i] - '0'), 100'000);
     }
     exponent = negative ? -magnitude : magnitude;
     return true;
 }
 
+// The words parse_nonfinite takes, stored as the target's own type. False, with `value`
+// untouched, for any other text.
+template <class Real> bool parse_nonfinite_field(std::string_view text, Real& value) {
+    float word = 0.0f;
+    if (!parse_nonfinite(text, word))
+        return false;
+    value = static_cast<Real>(word); // NaN and the infinities convert without loss
+    return true;
+}
+
 // A real field: blanks ignored; without a point the last `decimals` digits are decimals; an
-// exponent may follow. The digits go to from_chars as "digits e exponent", straight to float.
-bool parse_real_field(std::string_view field, int decimals, float& value) {
+// exponent may follow. The digits go to from_chars as "digits e exponent", straight to the
+// target's own type: by way of a float a double would lose digits, and by way of a double a
+// float would be rounded twice.
+template <class Real> bool parse_real_field(std::string_view field, int decimals, Real& value) {
     std::array<char, kMaxNumericWidth> compact;
     std::size_t n = 0;
     for (const char c : field)
@@ -579,10 +591,10 @@
             compact[n++] = c;
     const std::string_view text(compact.data(), n);
     if (text.empty()) {
-        value = 0.0f;
+        value = Real(0);
         return true;
     }
-    if (parse_nonfinite(text, value))
+    if (parse_nonfinite_field(text, value))
         return true;
 
     std::size_t i = 0;
@@ -602,7 +614,7 @@
     if (i < text.size() && !scan_exponent(text, i, exponent))
         return false;
     if (whole_count + fraction_count == 0) {
-        value = 0.0f; // a lone sign, point or exponent reads as zero, as in gfortran
+        value = Real(0); // a lone sign, point or exponent reads as zero, as in gfortran
         return true;
     }
 
@@ -623,6 +635,8 @@
                                       whole_count + fraction_count);
         const std::size_t first = digits.find_first_not_of('0');
         const auto magnitude = static_cast<long>(digits.size() - first) + scale;
+        // Too small reads as the zero of its sign. Too large is refused for a float, while a
+        // double takes the infinity of its sign.
         return beyond_range(negative, magnitude > 0, value);
     }
     return res.ec == std::errc{} && res.ptr == out;
@@ -658,6 +672,17 @@
     if (T* const* p = std::get_if<T*>(&target))
         return *p;
     bad_item(format.text(), number);
+}
+
+// A real field into a float or a double, each at its own precision.
+bool read_real(std::string_view field, int decimals, const ReadTarget& target, std::size_t number,
+               const Format& format) {
+    float* const* f32 = std::get_if<float*>(&target);
+    double* const* f64 = std::get_if<double*>(&target);
+    if (f32 == nullptr && f64 == nullptr)
+        bad_item(format.text(), number);
+    return f32 != nullptr ? parse_real_field(field, decimals, **f32)
+                          : parse_real_field(field, decimals, **f64);
 }
 
 bool read_int(std::string_view field, const ReadTarget& target, std::size_t number,
@@ -679,10 +704,8 @@
     case Kind::Int:
         return read_int(record.field(width), target, number, format);
     case Kind::Fixed:
-    case Kind::Exp: {
-        float* value = target_as<float>(target, number, format);
-        return parse_real_field(record.field(width), node.digits, *value);
-    }
+    case Kind::Exp:
+        return read_real(record.field(width), node.digits, target, number, format);
     default: {
         std::string* text = target_as<std::string>(target, number, format);
         const std::size_t len = text->size();
